When a test runs into a message box for which it queued no answer, the failure shows only the box's prompt. The author must then look up the calling code to learn which buttons the box has before queuing an answer. The failure should also give the box's title and the answers its buttons allow, by the names tests use. Which boxes fail, and what they return, must not change.

When no answer is queued and the box is not answered OK by itself, MsgBox calls ADD_FAILURE with "Unexpected message box: " and the prompt, then returns forms::vbCancel. Both style and title are parameters at that point, yet neither reaches the failure text. The usual remedy for this failure is to queue an answer, and the right answer depends on the buttons. A prompt that reads like a question may be a Yes/No box, a Yes/No/Cancel box or an OK/Cancel box, so the person reading the output has to find the calling code first.

The buttons are in the low three bits of style, which the OK-only condition just above already extracts with style & 0x7. I add a small function beside TakeFront, AnswersOffered, that switches on the same bits and returns the answer names as the MsgBoxResult enum spells them. Printing the raw style number would be shorter, but the reader would still have to decode it by hand. Naming the style, such as vbYesNo, would be closer, but what a test queues is vbYes or vbNo, so I print those names directly.

Take a box with the prompt "Continue?", the title "Import" and the style vbYesNo + vbQuestion, which is 36. Today the failure text is "Unexpected message box: Continue?" and nothing more. With the change that line is followed by "title: Import" and "answers it takes: vbYes, vbNo", because 36 & 0x7 is 4. For a box with style 48, which is vbExclamation with only an OK button, nothing changes while AutoAnswerOk is set: it still returns forms::vbOK without a failure. With AutoAnswerOk off it fails as before, and the text now names vbOK.

The masked value can also be 6 or 7, which match none of the button styles in MsgBoxStyle. For those, the function says that the buttons are unknown and does not guess, which also points at a wrong style in the caller. The returned value stays forms::vbCancel even for a Yes/No box that has no such button. Code under test may already depend on that value after a failure, and changing it would be a separate decision. I also considered failing when a queued answer does not match the buttons, but that could turn passing tests red, so I leave it out.

The existing wording stays at the start of the message and the new details come after the prompt, so a check that looks for the old text as a substring still finds it. A test could use EXPECT_NONFATAL_FAILURE around a Yes/No box with an empty queue and expect "vbYes, vbNo" in the message. A second one could turn AutoAnswerOk off and expect "vbOK" for an OK-only box. It is also worth pinning down that the call still returns forms::vbCancel in both cases.

@@ -19,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The answers that the buttons of a message box can give, by the names a test queues them under.
+// As in VB, the low three bits of the style choose the buttons.
+const char* AnswersOffered(int style) {
+    switch (style & 0x7) {
+    case forms::vbOKOnly:
+        return "vbOK";
+    case forms::vbOKCancel:
+        return "vbOK, vbCancel";
+    case forms::vbAbortRetryIgnore:
+        return "vbAbort, vbRetry, vbIgnore";
+    case forms::vbYesNoCancel:
+        return "vbYes, vbNo, vbCancel";
+    case forms::vbYesNo:
+        return "vbYes, vbNo";
+    case forms::vbRetryCancel:
+        return "vbRetry, vbCancel";
+    default:
+        return "unknown (the style names no known buttons)";
+    }
+}
+
 template <typename T>
 std::optional<T> TakeFront(std::deque<std::optional<T>>& queue) {
     std::optional<T> answer;
@@ -47,7 +68,10 @@
     // answered OK by itself.
     if (AutoAnswerOk && (style & 0x7) == forms::vbOKOnly)
         return forms::vbOK;
-    ADD_FAILURE() << "Unexpected message box: " << prompt.toStdString();
+    // The prompt alone does not tell which answer to queue, so the failure names the choices too.
+    ADD_FAILURE() << "Unexpected message box: " << prompt.toStdString()
+                  << "\n  title: " << title.toStdString()
+                  << "\n  answers it takes: " << AnswersOffered(style);
     return forms::vbCancel;
 }
 
